An observation run should end by whatever ends it first, but around the browser launch that does not hold. If the browser reports its result just in time and the deadline passes before that result is processed, the run ends without an observation. The same happens when a launcher reports a result and then returns no browser. A launch that throws does not end the run at all. A browser returned after the run has already ended is kept. Please make results reported in time count, treat a throwing launch as a failed one, and drop late browsers.

The rule for ending a run is in finish(): it returns when m_finished is set, and otherwise sets it, so the first caller wins. That is only right if the order of the calls to finish() matches the order of the events behind them. Around the launch the two orders can differ, and that is the cause of most of this problem.

The browser's end does not call finish() directly. The callback given to m_services.launchBrowser posts a block with runOnMainThread, and that block calls finish(observation). The posting is deliberate, because finish() resets m_browser and the browser may report its end from inside its own start. The deadline callback in start(), however, calls finish(std::nullopt) directly. Between the browser's report and the posted block, the timer is still armed and can get ahead.

Take a browser that reports an observation 89.9 seconds into the run, while the main thread is busy until second 91. Two things are then pending: the posted block with the observation, and a timer that is due. If the timer is handled first, the present code runs finish(std::nullopt), sets m_finished, and the later finish(observation) returns at its first check. The page was read in time and the result is thrown away. A slow launch makes this more likely when the browser ends inside the launch call, since the main thread handles no events until that call returns.

The simplest correct answer is to cancel the deadline at the moment the browser reports its end. The services contract says this callback runs on the main thread, which is also where the clock fires its timers, so the callback can reset m_deadline without a lock. In the example, the timer is gone at 89.9 seconds, the posted block is the only thing left, and finish(observation) runs at second 91. The callback reaches the collector through the same weak pointer as the posted block, so a collector that has been destroyed is left alone.

I considered calling finish() straight from the callback instead. That would remove the gap, but it would destroy the browser while its own code is still on the stack, which is what the existing comment warns about. I also considered having the deadline callback check for a waiting observation. That needs state shared between start() and launchBrowser(), and it would leave a timer armed that no longer has a purpose. Resetting the timer uses a member that already exists and keeps the deferred teardown.

The second mismatch is the check after the launch. When the launcher returns null, finish(std::nullopt) runs immediately. If the launcher had already reported an observation through the callback before returning null, the posted block comes second and loses. The production launcher returns null before it creates any browser, so it does not do this, but the services are replaceable and the first report should still count. A shared flag called ended, set by the callback, is enough: the immediate finish(std::nullopt) is needed only if there is no browser and no end has been reported.

The third case is a launcher that throws. Today the exception leaves launchBrowser() before the null check, so that check never calls finish(). Since launchBrowser() itself runs in a block on the main thread, the exception probably travels into the event loop and takes the program down, so no result is written. A throwing launcher has produced no browser, which is what a null return already means. A small helper, launchOrNothing, converts the one into the other with a catch-all, and the null check then handles both.

With a launcher that throws at once, the present code never reaches finish(). With the new code, launchOrNothing returns nullptr, ended is still false, and finish(std::nullopt) runs before launchBrowser() returns, so nothing waits for the rest of the 90 seconds. If the launcher reports an observation and then throws, ended is true and the posted block finishes the run with that observation.

The last case is a run that ends while the launcher is still executing, for instance because a launcher processes events and the deadline fires inside it. finish() then resets an m_browser that is still empty, and afterwards the returned browser is assigned to it. The run is over, but its browser stays alive until the collector goes. I do not know that the platform launcher ever processes events, so this is about what the interface allows. Holding the result in a local variable and returning when m_finished is set destroys such a browser immediately, and destroying it is what stops its loading.

The other orders keep their outcome. If the deadline fires before the browser reports anything, finish() has already cleared the timer, so the reset in the callback does nothing and the posted block is ignored. A browser that ends with an empty result in time still leads to finish(std::nullopt). If tearing down the browser inside finish() triggers a report, m_deadline is already empty there as well, because it is reset before m_browser.

One consequence is that, after the browser's report, the posted block is the only thing that ends the run. I accept that, because the block is posted in the same callback right after the timer is dropped, and runOnMainThread only needs the event loop to keep running. All the state I add is local to launchBrowser(), so the class keeps its members and its interface. The comments that describe how a run ends need to mention the cancelled deadline and the throwing launch.

Tests should use a controlled clock and a fake launcher. The main one reports an observation, advances the clock by 90 seconds before the posted block is handled, and expects that observation in the result. Others should cover a launcher that throws, a launcher that reports and then returns null, and a launcher that advances the clock past the deadline and then returns a browser, which must be destroyed by the time the launch step returns. A test where the deadline passes first and the report follows should still end without an observation.

@@ -4,7 +4,10 @@
  * refused. After that, start() reads the vault item on a background queue, returns to the main
  * thread to launch the browser, and passes what comes back to finish(). The deadline, a failed
  * read, a failed launch and the browser's end all lead to finish(), where the first caller wins
- * and the write goes to a background queue.
+ * and the write goes to a background queue. The browser's end reaches finish() through the main
+ * queue, so it cancels the deadline at the moment it is reported: a browser that ended in time
+ * keeps its observation even when the deadline passes before the queue gets to it. A launch that
+ * throws is a failed launch.
  */
 #include "external_observation_collector.h"
 
@@ -53,6 +56,19 @@
     std::unique_ptr<ExternalBrowser> m_browser;
 };
 
+// The launched browser, or nothing when the launcher made none. A launcher that throws has made
+// none either, so both failures reach the collector in the same form and end the run the same way.
+std::unique_ptr<ObservationBrowser> launchOrNothing(const ObservationCollectorServices& services,
+                                                    const Json& connection, const Json& seed,
+                                                    std::function<void(std::optional<Json>)> done)
+{
+    try {
+        return services.launchBrowser(connection, seed, std::move(done));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void writeLine(FILE* stream, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stream);
@@ -67,8 +83,9 @@
     services.readVaultItem = [](const QString& account) { return ExternalSessionVault::readVaultItem(account, false); };
     services.launchBrowser = [](const Json& connection, const Json& seed,
                                 std::function<void(std::optional<Json>)> done) -> std::unique_ptr<ObservationBrowser> {
-        // A null return makes launchBrowser() finish at once without an observation instead of
-        // waiting for the deadline.
+        // A null return before any reported end makes launchBrowser() finish at once without an
+        // observation instead of waiting for the deadline. An exception from the browser's
+        // construction has the same effect.
         if (!ensureWebRuntime())
             return nullptr;
         return std::make_unique<PlatformObservationBrowser>(connection, seed, std::move(done));
@@ -129,6 +146,8 @@
 void ExternalObservationCollector::start()
 {
     std::weak_ptr<ExternalObservationCollector*> weak = m_self;
+    // The deadline calls finish() directly, while the browser's end has to wait in the main queue.
+    // The browser's callback in launchBrowser() therefore drops this timer as soon as it is called.
     m_deadline = m_clock.schedule(kDeadline, false, [weak] {
         if (const auto self = weak.lock(); self && *self)
             (*self)->finish(std::nullopt);
@@ -164,7 +183,14 @@
     if (m_finished)
         return;
     std::weak_ptr<ExternalObservationCollector*> weak = m_self;
-    m_browser = m_services.launchBrowser(m_connection, item, [weak](std::optional<Json> observation) {
+    // Set once the browser has reported its end, which may happen before the launcher returns.
+    const auto ended = std::make_shared<bool>(false);
+    auto browser = launchOrNothing(m_services, m_connection, item, [weak, ended](std::optional<Json> observation) {
+        *ended = true;
+        // The run is decided here, although finish() runs later: a deadline that fires while the
+        // observation waits in the queue would otherwise win and discard it.
+        if (const auto self = weak.lock(); self && *self)
+            (*self)->m_deadline.reset();
         // The browser may end inside its own start; finishing drops it, so
         // the end is taken after the current call.
         runOnMainThread([weak, observation] {
@@ -172,7 +198,14 @@
                 (*self)->finish(observation);
         });
     });
-    if (!m_browser)
+    // The run may have ended while the launcher was running. finish() had no browser to drop then,
+    // so the one that arrives now is destroyed on return instead of being kept.
+    if (m_finished)
+        return;
+    m_browser = std::move(browser);
+    // Without a browser nothing more will come, unless an end was reported first: that one is
+    // already queued and finishes the run with what it carries.
+    if (!m_browser && !*ended)
         finish(std::nullopt);
 }
 
@@ -181,7 +214,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    // Dropping the timer and the browser here ends the page loads before the result is written.
+    // Dropping the browser here ends the page loads before the result is written. The timer is
+    // dropped first; after the browser's own end it is already gone.
     // The values the worker needs are copied below, so it does not use the collector's members.
     m_deadline.reset();
     m_browser.reset();
